The byte-block clipboard calls depend on the state in which other code has left `wxTheClipboard`. If that code already has the clipboard open, a call can fail, or it can close a session it did not open. If that code has switched to the X11 primary selection, our blocks go there, and programs that paste from the ordinary clipboard do not find them.

Let the calls work inside a clipboard session that is already open, and let them always use the ordinary clipboard. Afterwards the object should be open or closed, and set to the selection, as before the call.

`wxTheClipboard` is one object for the whole process. Besides the clipboard contents it carries two pieces of state that any code can change: whether it is open, and whether it works on the CLIPBOARD or the PRIMARY selection. The guard `OpenClipboard` accounts for neither. It tests `wxTheApp` and `IsGUI()`, calls `Open()`, remembers the result in `m_open`, and calls `Close()` in its destructor if that result was true.

The first gap appears when other code is already between its own `Open()` and `Close()`. What a second `Open()` returns depends on the wxWidgets port, and neither answer suits us. If it is refused, `m_open` is false and the call gives up, although the process holds the clipboard and could use it. If it is granted, the destructor closes a session that belongs to somebody else, whose next clipboard operation then finds the clipboard closed.

The second gap concerns the selection. `UsePrimarySelection(true)` stays in force until someone reverses it, and the guard never looks at it. `SetClipboardBytes` then hands its object to the PRIMARY selection, and a program that pastes from the clipboard does not see the block. The header promises the system clipboard, and the menu editor relies on that to exchange menus under `CRV_MENU_DATA`, so the calls should mean CLIPBOARD whatever other code has chosen.

Both gaps belong in the guard, because the header comment of the file says that each clipboard call goes through it. Handling them there covers setting, querying and reading alike, and the public functions keep their signatures. The alternative is to ask callers to close the clipboard and reset the selection first, but a caller usually cannot know what a text control or another library has done with the shared object.

For the open state I ask `IsOpened()` before anything else and keep the answer in `m_joined`. If it is true, the guard uses the running session and does not call `Open()`. If it is false, the guard opens the clipboard as it does today. `Close()` then runs only when the guard is open and has not joined, so whoever opened the clipboard also closes it. I prefer this to closing the foreign session and reopening it later, because the reopening could fail and would leave the other code worse off.

Suppose other code has called `Open()` and a registered format is set with three bytes, on a port that refuses a second `Open()`. Under the present lines `m_open` is false and `SetClipboardBytes` returns false. Under the new lines `m_joined` and `m_open` are both true, the bytes go to `wxTheClipboard->SetData`, and the function returns whatever that reports. When the guard is destroyed it does not call `Close()`, so `IsOpened()` still answers true for the code that owns the session.

For the selection I use a small helper, `ClipboardSelection`, which reads `IsUsingPrimarySelection()`, switches to CLIPBOARD if the answer is true, and switches back in its destructor. If other code has called `UsePrimarySelection(true)` and then left the clipboard closed, the present lines put the block on PRIMARY. Under the new lines `m_wasPrimary` is true, the block goes to CLIPBOARD, and `IsUsingPrimarySelection()` is true again after the call. If the flag was false, the helper changes nothing.

The helper must not exist unless the guard really has the clipboard, because without a GUI the clipboard must not be touched at all. The guard therefore holds it in a `std::optional` and fills it only when `m_open` is true. The constructor still tests `wxTheApp` first and `IsGUI()` second, and returns before any use of `wxTheClipboard` if either fails. The member also gives a sensible order at the end: the destructor body closes the clipboard if it has to, and the selection is restored after that.

One consequence of joining deserves a comment in `SetClipboardBytes`. `SetData` replaces the contents, so a block set inside somebody else's session also replaces what that session has put on the clipboard so far. That agrees with the header, which says the function replaces the clipboard's contents, and I see no reason to merge formats here. Ownership of `data` does not change: the clipboard still owns it after the call, whether it took it or not.

The comments have to follow the behaviour. The file's opening comment says that the guard closes the clipboard again on every return path, which is no longer true for a joined session. It should say instead that the guard leaves the object as it found it. The comment on the guard should explain joining, and `<optional>` should be included directly because the file now names `std::optional` in the guard itself.

A GUI test should pin down both cases. The first opens `wxTheClipboard`, sets a block, reads it back through `ClipboardBytes`, and checks that `IsOpened()` is still true before closing. The second calls `UsePrimarySelection(true)`, sets a block, checks that the flag is still true, then switches to CLIPBOARD and checks that the format is offered there. It is also worth checking that a call made with the clipboard closed leaves it closed. The framework tests that expect false results probably run without a GUI application, and they should pass unchanged because the constructor returns early in that case.

@@ -1,8 +1,11 @@
 /*
  * Exchanges byte blocks through the wxWidgets clipboard under named formats. A format number is a
  * position in a process-wide list, so it is valid only within this process, while the name is what
- * programs share. Each clipboard call looks up the number, opens the clipboard through a guard
- * object and gives up if either fails. The guard closes it again on every return path.
+ * programs share. Each clipboard call looks up the number, takes the clipboard through a guard
+ * object and gives up if either fails. wxTheClipboard is one object for the whole process, so the
+ * guard joins a session that other code has open and works on the CLIPBOARD selection whatever
+ * that code has chosen. On every return path it leaves the object open or closed, and set to the
+ * selection, as it found it.
  */
 #include "framework/clipboard.h"
 
@@ -11,6 +14,7 @@
 #include <wx/dataobj.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 
 namespace torrelux {
@@ -36,14 +40,40 @@
   return format >= 1 && format <= formats.size() ? &formats[format - 1].format : nullptr;
 }
 
-// The clipboard, open for the lifetime of this object when IsOpen() says so.
+// Keeps wxTheClipboard on the CLIPBOARD selection for the lifetime of this object. Other code may
+// have switched it to PRIMARY, the X11 selection that a middle click pastes, where programs that
+// paste from the clipboard do not look.
+class ClipboardSelection {
+ public:
+  ClipboardSelection() : m_wasPrimary(wxTheClipboard->IsUsingPrimarySelection()) {
+    if (m_wasPrimary) wxTheClipboard->UsePrimarySelection(false);
+  }
+  ~ClipboardSelection() {
+    if (m_wasPrimary) wxTheClipboard->UsePrimarySelection(true);
+  }
+  // Copying is disabled because the selection is to be switched back once.
+  ClipboardSelection(const ClipboardSelection&) = delete;
+  ClipboardSelection& operator=(const ClipboardSelection&) = delete;
+
+ private:
+  bool m_wasPrimary;
+};
+
+// The clipboard, open for the lifetime of this object when IsOpen() says so. A session that other
+// code has already opened is joined, and is left open for that code to close.
 class OpenClipboard {
  public:
-  // The order of the tests matters: without an application object IsGUI cannot be called, and the
-  // clipboard is not touched unless there is a GUI.
-  OpenClipboard() : m_open(wxTheApp && wxTheApp->IsGUI() && wxTheClipboard->Open()) {}
+  OpenClipboard() {
+    // The order of the tests matters: without an application object IsGUI cannot be called, and
+    // the clipboard is not touched unless there is a GUI.
+    if (!wxTheApp || !wxTheApp->IsGUI()) return;
+    // Asked before opening, because afterwards the two cases look the same.
+    m_joined = wxTheClipboard->IsOpened();
+    m_open = m_joined || wxTheClipboard->Open();
+    if (m_open) m_selection.emplace();
+  }
   ~OpenClipboard() {
-    if (m_open) wxTheClipboard->Close();
+    if (m_open && !m_joined) wxTheClipboard->Close();
   }
   // Copying is disabled because a second object would close the clipboard twice.
   OpenClipboard(const OpenClipboard&) = delete;
@@ -51,7 +81,11 @@
   bool IsOpen() const { return m_open; }
 
  private:
-  bool m_open;
+  bool m_open = false;
+  // Whether the session was open before this object and so is not ours to close.
+  bool m_joined = false;
+  // Set only while the clipboard is open. Its destructor runs after the one above has closed it.
+  std::optional<ClipboardSelection> m_selection;
 };
 
 }  // namespace
@@ -73,7 +107,8 @@
   // Allocated only after both checks have passed, so the early return has nothing to free.
   auto* data = new wxCustomDataObject(*wxFormat);
   data->SetData(bytes.size(), bytes.data());
-  // The clipboard owns `data` from here on, whether it took it or not.
+  // The clipboard owns `data` from here on, whether it took it or not. SetData replaces the
+  // contents in a joined session too, including what that session has put there so far.
   return wxTheClipboard->SetData(data);
 }
 
